CheckNick only treats the plain ASCII space as a space. A nick typed with the wide space U+3000 or a no-break space around it is stored with that padding, the padding counts towards the length limits, and a nick made only of such spaces is accepted although it shows as an empty row on the leaderboard. The same happens with a nick made only of Hangul fillers or blank Braille patterns. Surrounding Unicode spaces should be trimmed like ASCII ones, and nicks made of nothing but these blank characters should be refused with a reason. Spaces and fillers inside an otherwise visible nick stay allowed.

CheckNick promises a nick of 1 to 16 characters after the surrounding spaces are trimmed. The trimming is done with find_first_not_of(' ') and find_last_not_of(' '), so it knows one space only, U+0020. Unicode has more of them, and players do type them: an East Asian input method produces U+3000, and text copied from a web page often carries U+00A0. For these the promise in the header is not kept.

The cause is that the trimming works on single bytes before anything is decoded. U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0, and neither sequence contains the byte 0x20. The search therefore stops at the first byte of the wide space and takes it for the beginning of the nick.

Take the input U+3000, "Aki", U+3000, which is nine bytes. Today begin is 0 and end is 8, so trimmed is the whole text. It decodes to five code points, none of which is a control or invisible formatting character, and `out` receives all nine bytes. The player sees a nick that is oddly indented in the table, and it is a different string from the "Aki" that was meant.

A nick that is only U+00A0 is worse. The check `trimmed.empty()` is there to refuse a nick without content, but trimmed holds two bytes, so the check does not fire and the nick is accepted. The leaderboard then has a row with a score and no name that anyone can read. The same happens with U+3164, the Hangul filler: it counts as a letter in Unicode, yet it is drawn as an empty cell.

The length limit suffers as well, because it is applied to trimmed. Sixteen code points of four bytes each fill the 64 bytes exactly. With one U+3000 on either side the text is 70 bytes, and it is refused as too long although the nick itself fits. So the trimming has to happen before the byte limit, as it does today, and trimming the decoded vector afterwards would come too late.

That rules out the most obvious approach, which is to decode everything and then drop spaces from both ends of `cps`. I could move the byte limit behind the decoding, but the comment there says that the limit bounds the decoding work, and I want to keep that property. The vector of code points would also have to be mapped back to byte offsets to build `out`.

Instead I trim on the bytes, one UTF-8 sequence at a time. A new TrimSpaces finds the first sequence by running over continuation bytes, and the last one by walking back from the end to a byte that is not a continuation byte. Each sequence goes to IsSpaceSequence, which decodes it with DecodeUtf8 and asks IsSpace about the code point. A table of encoded spaces would also work, but the set would then exist twice, since the blank check needs it as code points.

Both directions need to recognise continuation bytes, and DecodeUtf8 already has that test inline as a mask with 0xC0. I give it the name IsContinuation and use it in all three places. The decoder accepts and refuses the same bytes as before, because the condition is only expressed through the function.

IsSpace covers the Unicode white space that is not a control character, including the line and paragraph separators U+2028 and U+2029. Tabs and line breaks from the ASCII range stay out on purpose. The present comment says that a tab stays and is refused as a control character, and a player who sends one should still get that answer. U+200B is not in the set either, so it still meets the IsInvisibleFormatting check and its reason.

The fillers deserve a separate rule. I do not want to trim U+3164 or U+2800, because they are a letter and a symbol and not spaces, and somebody may use them inside a nick for layout. What is wrong is a nick that has nothing else. IsAllBlank therefore looks at the decoded code points and returns true when each one is a space or a filler. That also catches a filler, a space and another filler, which the trimming alone leaves intact.

I place this check after the loop over control and invisible characters, so an input that those checks refuse keeps its present reason. It comes before `out` is written, which preserves the rule that a refused nick leaves `out` untouched. The new reason is "the nick is blank". A nick of spaces alone becomes empty in TrimSpaces and gets the existing "the nick is empty", whichever kind of space it uses.

With the new code the nine-byte example loses E3 80 80 at both ends, and `out` receives the three bytes of "Aki". U+00A0 alone is trimmed to nothing and refused as empty. U+3164 alone passes the trimming, decodes to one code point and is refused as blank. The 70-byte example is trimmed to 64 bytes and no longer exceeds the limit.

Malformed input needs some care, because the trimming now sees it before the full decoding. A sequence that does not decode is not a space, so the trimming stops there and the later DecodeUtf8 call on the remainder refuses it. A one-byte sequence is compared with ' ' directly, which also spares plain ASCII nicks the small vector. At the front I only collect continuation bytes behind a lead byte of 0xC0 or above, so an ASCII space before a stray continuation byte is still removed as it is now.

CheckText shares the decoder but not the new rules, since free text may well be blank; I only bring its comment up to date. In LeaderboardService the caller passes `why` on as the failure text, so the new reason reaches the client without further work. Nicks already stored with wide padding are not touched, and whether any lookup compares them with a freshly checked nick still has to be checked. Tests should pin down the four examples, a nick with U+3000 in the middle that passes unchanged, a leading tab that is still refused, and `out` staying untouched after a blank nick.

@@ -1,6 +1,7 @@
 /*
- * Checks raw player input and turns it into an acceptance or a refusal. Nicks and free text are
- * decoded by DecodeUtf8 first, and the character classes are then tested on code points; e-mail
+ * Checks raw player input and turns it into an acceptance or a refusal. Nicks first lose the
+ * spaces around them, ASCII or not. Nicks and free text are then decoded by DecodeUtf8, and the
+ * character classes are tested on code points; e-mail
  * addresses, numbers and tokens are tested byte by byte as plain ASCII. The functions share no
  * state, so their order of calls is free, and a refused value leaves its reason through Refuse
  * where the caller can take one.
@@ -12,6 +13,11 @@
 
 namespace leaderboard {
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates); false on any bad sequence.
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>* out) {
@@ -41,7 +47,7 @@
         if (i + static_cast<size_t>(extra) >= text.size()) return false;  // cut short
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if (!IsContinuation(c)) return false;
             // Each continuation byte appends six bits: C3 A9 starts as 0x03 and becomes (0x03 <<
             // 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
@@ -68,6 +74,56 @@
            cp == 0x180E || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// The white space of Unicode without the control characters among it. U+00A0 is the no-break
+// space, U+3000 the wide space of East Asian input methods.
+bool IsSpace(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Letters and symbols that are drawn as an empty cell: the Hangul fillers and the Braille pattern
+// without dots. They are no spaces, so they are not trimmed.
+bool IsBlankFiller(char32_t cp) {
+    return cp == 0x115F || cp == 0x1160 || cp == 0x2800 || cp == 0x3164 || cp == 0xFFA0;
+}
+
+// True if the text consists of spaces and blank fillers alone.
+bool IsAllBlank(const std::vector<char32_t>& cps) {
+    for (char32_t cp : cps)
+        if (!IsSpace(cp) && !IsBlankFiller(cp)) return false;
+    return true;
+}
+
+// True if `sequence` is the UTF-8 form of exactly one space; a bad sequence is none.
+bool IsSpaceSequence(std::string_view sequence) {
+    // The only space of one byte is the ASCII one, so plain ASCII needs no decoding.
+    if (sequence.size() == 1) return sequence.front() == ' ';
+    std::vector<char32_t> cps;
+    return DecodeUtf8(sequence, &cps) && cps.size() == 1 && IsSpace(cps.front());
+}
+
+// Cuts the spaces off both ends, one UTF-8 sequence at a time. Bad sequences stay in the result
+// for the caller to refuse.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty()) {
+        // Only a lead byte takes continuation bytes along; an ASCII byte stands by itself.
+        size_t length = 1;
+        if (static_cast<unsigned char>(text.front()) >= 0xC0)
+            while (length < text.size() && IsContinuation(static_cast<unsigned char>(text[length])))
+                ++length;
+        if (!IsSpaceSequence(text.substr(0, length))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Walks back from the last byte to the lead byte of its sequence.
+        size_t start = text.size() - 1;
+        while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+        if (!IsSpaceSequence(text.substr(start))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
 // Returns false so that a check can store its reason and leave in one statement; a null `why`
 // drops the reason.
 bool Refuse(std::string* why, const char* reason) {
@@ -84,14 +140,12 @@
 
 bool CheckNick(std::string_view text, std::string* out, std::string* why) {
     // Only spaces are trimmed; a tab stays and is refused below as a control character. Text made
-    // of spaces alone gives npos, which must not reach substr, as that would throw.
-    size_t begin = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    std::string_view trimmed =
-        begin == std::string_view::npos ? std::string_view{} : text.substr(begin, end - begin + 1);
+    // of spaces alone comes back empty.
+    std::string_view trimmed = TrimSpaces(text);
     if (trimmed.empty()) return Refuse(why, "the nick is empty");
-    // Bounds the decoding work. Sixteen code points of at most four bytes make 64, so this limit
-    // turns away no valid nick that the character limit would accept.
+    // Bounds the work of decoding the whole nick, and stands after the trimming so that wide
+    // spaces around the nick do not count. Sixteen code points of at most four bytes make 64, so
+    // this limit turns away no valid nick that the character limit would accept.
     if (trimmed.size() > kMaxNickBytes) return Refuse(why, "the nick is too long");
     std::vector<char32_t> cps;
     if (!DecodeUtf8(trimmed, &cps)) return Refuse(why, "the nick is not valid UTF-8");
@@ -101,6 +155,8 @@
         if (IsControl(cp)) return Refuse(why, "the nick holds control characters");
         if (IsInvisibleFormatting(cp)) return Refuse(why, "the nick holds invisible characters");
     }
+    // Fillers survive the trimming, also with spaces between them, but alone they show no name.
+    if (IsAllBlank(cps)) return Refuse(why, "the nick is blank");
     // Written only after the last check, so a refused nick leaves `out` untouched.
     if (out) *out = std::string(trimmed);
     return true;
@@ -140,7 +196,7 @@
 }
 
 bool CheckText(std::string_view text, size_t maxBytes, std::string* why) {
-    // Empty text passes, and so do the invisible characters that CheckNick refuses.
+    // Empty and blank text passes, and so do the invisible characters that CheckNick refuses.
     if (text.size() > maxBytes) return Refuse(why, "the text is too long");
     std::vector<char32_t> cps;
     if (!DecodeUtf8(text, &cps)) return Refuse(why, "the text is not valid UTF-8");
